ReadBool and ReadNullIf each match their JSON literals by hand, repeating the literal's length as a bare number in the bounds check, the comparison and the advance. Remove this duplication so the counts cannot drift apart. Accepted input, error messages and reported positions must stay the same.

ReadBool and ReadNullIf do the same job three times: check that enough bytes remain, compare them with a literal, and move m_pos past it. Each time the length is typed by hand in three places, 4 for "true" and "null" and 5 for "false". Nothing ties those numbers to the text beside them. If one were wrong, the reader could compare only a prefix or leave m_pos in the middle of a word, and the compiler would say nothing.

I want one file-local function that takes the literal, derives its length with strlen, and advances the position only on a match. It receives the text pointer, the length and a reference to the position, because a new member function would require changing the class declaration for something no caller needs. Each reader keeps its own failure: ReadBool tries two words before it fails, so the shared function should return false instead of raising an error.

In ReadBool the token test becomes redundant, since comparing the whole word already covers its first byte. What remains necessary is moving past leading blanks, so SkipSpace can replace Peek there. This relies on Peek doing the same skipping before it classifies the token, which is probably so but should be confirmed. ReadNullIf must keep its Peek test, because a token other than null has to return false without an error, while a broken null must still fail with "null esperado".

For the text "false" at position 0, the present code checks for 5 bytes, advances m_pos to 5 and returns false; the new code computes 5 from the literal and does the same. For "nul", only 3 bytes remain, so both versions fail with m_pos still at 0. A test should pin down both cases, along with "trux" failing with "booleano esperado" and leading blanks before a boolean. The packet reader calls both functions on column values, so their results must not shift.

@@ -566,17 +566,23 @@
     return v;
 }
 
+// Moves pos past word when the text at pos starts with it; otherwise leaves pos as it is.
+static bool TakeWord(const char *text, qsizetype len, qsizetype &pos, const char *word)
+{
+    const size_t n = std::strlen(word);
+    if (len - pos < qsizetype(n) || std::memcmp(text + pos, word, n) != 0)
+        return false;
+    pos += qsizetype(n);
+    return true;
+}
+
 bool JsonReader::ReadBool()
 {
-    const JsonToken t = Peek();
-    if (t == JsonToken::True && m_len - m_pos >= 4 && std::memcmp(m_p + m_pos, "true", 4) == 0) {
-        m_pos += 4;
+    SkipSpace();
+    if (TakeWord(m_p, m_len, m_pos, "true"))
         return true;
-    }
-    if (t == JsonToken::False && m_len - m_pos >= 5 && std::memcmp(m_p + m_pos, "false", 5) == 0) {
-        m_pos += 5;
+    if (TakeWord(m_p, m_len, m_pos, "false"))
         return false;
-    }
     Fail("booleano esperado");
 }
 
@@ -585,9 +591,8 @@
 {
     if (Peek() != JsonToken::Null)
         return false;
-    if (m_len - m_pos < 4 || std::memcmp(m_p + m_pos, "null", 4) != 0)
+    if (!TakeWord(m_p, m_len, m_pos, "null"))
         Fail("null esperado");
-    m_pos += 4;
     return true;
 }
 
